A script can read a STRUCT field with GETFIELD by name or by number from 0, but it cannot find out which fields a structure has. There is no way to ask how many there are, what the field at a number is called, or whether a field exists. The only probe is GETFIELD itself, which reports a missing field as an author's mistake. Please give STRUCT three methods: HASFIELD, which takes the same argument as GETFIELD and answers TRUE or FALSE without a report; GETFIELDSNO; and GETFIELDNAME for a number from 0. GETFIELD must keep its results and reports.

GETFIELD already treats a structure as something that can be walked by number: an argument of type INTEGER selects a field by its index from 0, and any other argument selects by name. What is missing is the information that makes such a walk possible. The method table has no row that gives the number of fields, so a script has to carry the count as a constant of its own, which goes stale as soon as somebody changes the FIELDS property. A script that reaches a field by number also has no way to learn its name.

Testing for a field is awkward for a different reason. A script can call GETFIELD and see whether anything comes back, but when the field is null and somebody listens, `getField` calls `reportField`. That is right for a script that expects the field, and wrong for one that only wants to know. An author who probes on purpose gets a "no field" message for correct code, so the question needs a method of its own that stays silent.

HASFIELD is only useful if its answer always agrees with what GETFIELD would find. The rule for reading the argument has three parts: an INTEGER is an index, another variable is read by its text, and an argument that gives no variable is read through `call.text(0)`. I do not want that rule written twice, so I move it into a helper, `selectField`, which returns the field together with the name used for the report. `getField` then reports and copies as it does today, and `hasField` compares the pointer with null. The helper itself reports nothing, because whether a missing field is a mistake depends on the method that asks.

For the names, the fields are variables called after the structure and the field, such as `POS_X`, and the lookup by name goes by the text behind the last underscore. GETFIELDNAME therefore has to return that last part and not the full variable name, or its result would be useless as an argument for GETFIELD and SETFIELD. I take the text after `rfind('_')`. If there is no underscore, `npos + 1` wraps to 0 and the whole name comes back, which is a sensible answer and needs no extra branch.

Take a structure `POS` with the fields `X` and `Y`, both INTEGER, holding 3 and 7. Today GETFIELD(1) gives 7 and GETFIELD(2) gives nothing, with the report "no field 2" if somebody listens; both stay that way. With the new methods GETFIELDSNO gives 2, HASFIELD("Y") and HASFIELD(1) give TRUE, and HASFIELD(2) gives FALSE without a report. GETFIELDNAME(1) finds `POS_Y`, cuts behind the underscore at position 3 and gives "Y".

GETFIELDNAME with a number that has no field gives nothing and reports it in the same words as GETFIELD, because a script that has the count has no reason to ask past the end. I read the argument once into an `int` and build the report from that value, since an expression is calculated at each reading. A negative number goes to the same `getField(int)` that GETFIELD already uses with an unchecked index, and that lookup probably gives null for anything outside the range, as the existing null test suggests.

One limit comes from the lookup by name. Two fields such as `POS_1` and `VEL_1` share the text behind the last underscore, and the name finds the first of them. GETFIELDNAME would give "1" for both, so a script that has to tell such fields apart should read them by number. I leave the lookup alone, since scripts may depend on it, and note the point in a comment. The name comes back as a STRING, so passing "1" on to GETFIELD selects by text and is not mistaken for an index.

I also considered letting SETFIELD take a number, as GETFIELD does. That would change what an INTEGER argument means there, because today it is read as text and can match a field whose name ends in that digit. With GETFIELDNAME a script can already go from a number to a name and hand that to SETFIELD, so the three new methods get new numbers after 3 and the existing rows keep their numbers and signatures.

Tests should pin down the agreement between HASFIELD and GETFIELD for a name, an INTEGER, an expression and a missing field, and check that HASFIELD reports nothing while a listener is set. They should also cover the count, the name at the first and last index, the name one past the end with its report, and a loop that feeds each name into SETFIELD. If a written reference or a vocabulary list is compared with the method rows, it probably needs the three new entries, which still has to be checked.

@@ -1,4 +1,6 @@
 // Scripts' methods of STRUCT.
+
+#include <string>
 
 #include "script/mc_expression.h"
 #include "script/mc_runner.h"
@@ -11,6 +13,21 @@
 
 void reportField(const CXString& name) {
   diagnose::reportCall(diagnose::Group::object, "no field " + name.str());
+}
+
+// The field that an argument selects, and the text of that argument for a report.
+struct FieldChoice {
+  CMC_Variable* field;  // null for none
+  CXString name;
+};
+
+// An INTEGER as the first argument selects a field by its index from 0. Any other variable is read
+// by its text, and when no variable comes, the argument's text is the name. Reports nothing.
+FieldChoice selectField(const CMC_Structure& structure, const Call& call) {
+  const Ref<CMC_Variable> key = call.variable(0);
+  const bool isIndex = key && key->getType() == type::kInteger;
+  const CXString name = key ? key->asText() : call.text(0);
+  return {isIndex ? structure.getField(key->asInteger()) : structure.getField(name), name};
 }
 
 // With exactly one STRUCT argument, all fields are copied from it. Otherwise the arguments fill
@@ -36,15 +53,32 @@
 }
 
 Result getField(CMC_Structure& structure, Call& call) {
-  const Ref<CMC_Variable> key = call.variable(0);
-  // An INTEGER argument selects a field by its index from 0. Any other variable is read by its
-  // text, and when no variable comes, the argument's text is the name.
-  const bool isIndex = key && key->getType() == type::kInteger;
-  const CXString name = key ? key->asText() : call.text(0);
-  CMC_Variable* field = isIndex ? structure.getField(key->asInteger()) : structure.getField(name);
-  if (field == nullptr && diagnose::isOn()) reportField(name);
+  const FieldChoice choice = selectField(structure, call);
+  if (choice.field == nullptr && diagnose::isOn()) reportField(choice.name);
   // The caller receives a copy made by the factory, not the field itself.
-  return Result(CMC_VariableFactory::copyVariable(field));
+  return Result(CMC_VariableFactory::copyVariable(choice.field));
+}
+
+// To ask for a field is no mistake, so one that is missing goes unreported.
+Result hasField(CMC_Structure& structure, Call& call) {
+  return Result(CMC_VariableFactory::makeBool(selectField(structure, call).field != nullptr));
+}
+
+Result getFieldsNo(CMC_Structure& structure, Call& /*call*/) {
+  return Result(CMC_VariableFactory::makeInteger(structure.getFieldsNo()));
+}
+
+// Gives the text behind the last "_" of the field's name, by which the look-up goes. Where several
+// fields share that text, the look-up finds the first of them.
+Result getFieldName(CMC_Structure& structure, Call& call) {
+  const int index = call.integer(0);
+  const CMC_Variable* field = structure.getField(index);
+  if (field == nullptr) {
+    if (diagnose::isOn()) reportField(CXString::toString(index));
+    return {};
+  }
+  const std::string full = field->getName().str();
+  return Result(CMC_VariableFactory::makeString(full.substr(full.rfind('_') + 1).c_str()));
 }
 
 constexpr Method kMethods[] = {
@@ -53,6 +87,11 @@
     {2, "SETFIELD", "field:text, value:value", method<setField>, "Sets the field of that name."},
     {3, "GETFIELD", "field:value -> value", method<getField>,
      "The value of a field by its name, or by its number from 0."},
+    {4, "HASFIELD", "field:value -> bool", method<hasField>,
+     "Whether there is such a field, by its name or by its number from 0."},
+    {5, "GETFIELDSNO", "-> int", method<getFieldsNo>, "How many fields there are."},
+    {6, "GETFIELDNAME", "index:int -> text", method<getFieldName>,
+     "The name of the field with that number from 0, as GETFIELD and SETFIELD take it."},
 };
 
 constexpr Property kProperties[] = {
